The webhook tests check that a processed event reaches the data sender once and with the right address, but not which target or metrics it carries. A handler that replied correctly while publishing under the wrong name or with the wrong readings would pass. For processed events, the tests should compare the sent target with the reply, and pin the exact metrics for version 3 and 4 uplinks and joins.

In the success branch of the webhook table, the test asserts that the recorder holds one call and that its address is "10.1.1.1". The recorded call also holds a target and a map of metrics, and this branch looks at neither. The reply text is compared, but the reply is only what the handler says about its work. The data that gets stored is what goes through SendDataToPubCh, so that argument deserves a check of its own.

The target and the count can be checked inside the existing loop without another column. Each success row already has its expected reply, and I can decode c.reply into a map and compare the call with it. I decode c.reply and not res.body, because the expected text is fixed JSON, whereas a faulty handler might return something that is not an object, and the dereference would then crash instead of reporting a mismatch. Response leaves empty members out, so a reply without a target has to mean that the sender got an empty string. A reply without metrics, as for a join, gives no count to compare, so that check applies only when the member is present.

A count does not show the contents, and for joins there is not even a count. I therefore want a separate test that posts four events through HandleWebhook, an uplink and a join for each version, and compares the whole map with J. Putting the maps in the reply table would force a new value on rows that never reach the sender. Calling Transformer directly is no substitute either, because it skips the step that picks the parser, converts version 3 and passes the result on. The header says that the handler gives the transformer's target and metrics to its DataSender, so the expected maps follow from the documented behaviour.

Take kV4Join posted with event=join, and suppose that the handler passed an empty map. Today's success branch still sees one call from "10.1.1.1" and accepts it. With the new test, J gives {} where the text with app_id, dev_addr, event, profile_id, tenant_id and timestamp is expected, so the row fails. For a reply that says target "cs-node-1" and metrics "5", the loop now requires the call to have exactly that target and five entries. A version 3 uplink must arrive with its own offset, as "2024-05-01T14:30:45+0200", which also shows that the conversion ran before sending.

Each row needs a fresh Recorder, so that one event's call cannot satisfy the next. The size check has to be an ASSERT, because the following line indexes the first call. The empty dev_addr in the version 4 join should stay in the expected map, since it is a metric that is sent even when blank. Nothing outside the tests has to change, and the existing checks on count and address stay as they are.

@@ -140,11 +140,51 @@
       // Has to stop the test on a mismatch, since the next line indexes the first call.
       ASSERT_EQ(rec.calls.size(), 1u) << c.name;
       EXPECT_EQ(rec.calls[0].address, "10.1.1.1") << c.name;
+      // The reply must describe what was sent. It leaves out an empty target, and a join has no count.
+      const base::ValueMap reply = *json::Decode(c.reply)->IfMap();
+      const auto target = reply.find("target");
+      EXPECT_EQ(rec.calls[0].target, target == reply.end() ? "" : target->second.AsString()) << c.name;
+      if (auto count = reply.find("metrics"); count != reply.end()) {
+        EXPECT_EQ(std::to_string(rec.calls[0].metrics.size()), count->second.AsString()) << c.name;
+      }
     } else {
       // Holds for acknowledged events, for payloads refused before sending, and for the map that
       // the recorder itself refuses.
       EXPECT_TRUE(rec.calls.empty()) << c.name;
     }
+  }
+}
+
+// A reply gives at most a count of the metrics, so the maps that reach the sender are compared here,
+// for both events of both versions.
+TEST(ChirpStackTest, WebhookSendsTransformedMetrics) {
+  struct Case {
+    std::string name;
+    std::string query;
+    std::string body;
+    std::string metrics;
+  } cases[] = {
+      {"v4 uplink", "event=up", kV4Uplink,
+       R"({"humidity":40,"rssi":-57,"snr":9.5,"temperature":21.5,"timestamp":"2024-05-01T12:30:45+0000"})"},
+      {"v3 uplink", "event=up", kV3Uplink,
+       R"({"rssi":-80,"snr":7.25,"t":1.5,"timestamp":"2024-05-01T14:30:45+0200"})"},
+      {"v4 join", "event=join", kV4Join,
+       R"({"app_id":"a1","dev_addr":"","event":"join","profile_id":"p1","tenant_id":"t1","timestamp":"2024-05-01T12:00:00+0000"})"},
+      {"v3 join", "event=join", kV3Join,
+       R"({"app_id":"5","dev_addr":"0011","event":"join","timestamp":"2024-05-01T12:00:00+0000"})"},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    Handler h(&rec);
+    http::Request req;
+    req.method = "POST";
+    req.path = "/v1/chirpstack";
+    req.raw_query = c.query;
+    req.body = c.body;
+    req.remote_addr = "10.1.1.1:4000";
+    EXPECT_EQ(h.HandleWebhook(req).status, 200) << c.name;
+    ASSERT_EQ(rec.calls.size(), 1u) << c.name;
+    EXPECT_EQ(J(rec.calls[0].metrics), c.metrics) << c.name;
   }
 }
 
